The skill slot tests do not check that a wide skill id still finds its catalogue entry, or where the id's signed-byte reading wraps. Please cover both for slot descriptions and the id conversion, so that a change in id handling cannot silently blank or swap a skill.

MenuUpdateSkill documents that a skill id is printed and looked up by its low byte, sign-extended. The slot test runs a table of cases through getSkillInfo and then stops. Nothing after that loop gives the card an id wider than a byte that should still lead to a known skill. A lookup that used the raw id could therefore describe no skill at all, and the test would probably not notice.

I want to check this at two levels. After the table loop, I keep the passive slot's description, give the card skill(257, 1) instead, and expect the same map. 257 is 256 + 1, so its low byte is 1. Comparing against the description just obtained avoids repeating its texts. It relies on the card holding passive skill 1 at level 1 during the loop, which is how the case is set up. For the active slot, I put an entry under -56 and expect its name in slot 1, where the card holds id 200. This has to come after the loop, because the table probably expects that entry to be absent.

The conversion itself gets its own test through catalogueSkillId, since slot descriptions alone would make the boundaries awkward to read. 127 stays 127, while 128 becomes -128 and 255 becomes -1. 257 gives 1, and -129 gives 127, which shows that the sign comes from the low byte and not from the full id. Printing the input id with each failure is enough to identify the case.

As an example, if the lookup used 257 unchanged, the present assertions after the table would report nothing, because there are none. With the new check, the description for 257 would differ from the one for 1 and the test would fail. Both additions change only the test's own card and the skill catalogue, which SharedStateFixture saves and restores, so other tests are unaffected.

@@ -107,6 +107,14 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(MenuUpdateSkill::getSkillInfo(card, c.slot), c.expected) << c.name;
+
+    // The lookup goes by the low byte too: 257 describes passive skill 1, and 200 finds the
+    // active skill once the catalogue has one under -56.
+    const Info passiveOne = MenuUpdateSkill::getSkillInfo(card, 0);
+    card.MaxPassiveSkills = {skill(257, 1)};
+    EXPECT_EQ(MenuUpdateSkill::getSkillInfo(card, 0), passiveOne);
+    state()->getSkillSystem().ActiveSkills[-56] = matchtest::active(-56, "");
+    EXPECT_EQ(MenuUpdateSkill::getSkillInfo(card, 1)["name"], "skill -56");
 }
 
 TEST_F(SkillTextsTest, PlaceholdersAreFilledInFloatArithmetic) {
@@ -218,6 +226,16 @@
     // The level is printed as given, with nothing added, and a % in the name is plain text.
     EXPECT_EQ(MenuUpdateSkill::getNameWithLevel("Shot", 3), "Shot Lv.3");
     EXPECT_EQ(MenuUpdateSkill::getNameWithLevel("100%s", 0), "100%s Lv.0");
+}
+
+TEST_F(SkillTextsTest, CatalogueIdsAreSignedLowBytes) {
+    // Both sides of the sign change at 128, and ids that do not fit a signed byte: the sign
+    // comes from the low byte alone, so -129 reads 127.
+    struct Case {
+        int id, expected;
+    } cases[] = {{0, 0}, {127, 127}, {128, -128}, {255, -1}, {257, 1}, {-129, 127}};
+    for (const Case& c : cases)
+        EXPECT_EQ(MenuUpdateSkill::catalogueSkillId(c.id), c.expected) << c.id;
 }
 
 TEST_F(SkillTextsTest, LineValuesAndClearedLines) {
